A dashboard snapshot can recreate the private state folder or probe the daemon when a clean uninstall completes while that snapshot is being gathered, because it goes by the state at its start. Those two steps should respect an uninstall that has completed by the time they begin. Also, when the daemon was deliberately not probed but the controller still says running, the page should say why instead of reporting a failed probe.

build_snapshot loads `state.uninstall_completed` once, at its very start, and keeps the value in the local `uninstalled`. Two later decisions depend on that copy: whether the policy path is only joined from its parts or obtained through `setup::policy_file_path`, which creates the state folder, and whether `daemon_status` is awaited. The first decision runs inside a job for another thread, and the second comes later in the coroutine, probably after a network call for the workspaces. An uninstall that finishes in between goes unnoticed, so the snapshot can put the folder back on disk or probe a daemon that has just been removed.

The second weakness is in `offline_daemon`. When the probe is skipped, `no_answer` stays null, yet the `Running` case always builds its detail from "Local daemon probe failed: " and `render_chain(no_answer)`. A null pointer has no chain to render, so the text probably ends right after the colon, and it claims a failure of a probe that never took place. The controller can still say `Running` at that point, because a failed `stop` leaves its status as it was. Noticing the uninstall later makes a skipped probe slightly more common, so both problems belong together.

I read the atomic flag directly at each of the two decisions instead of copying it up front. `read_local` already captures `state` by reference, and the coroutine awaits the job, so the load inside the job is safe. The flag is set once and never cleared, so a later read can only move from false to true, and the two steps cannot contradict each other in a harmful way. A lock shared with the uninstall would also close the tiny gap between the load and `policy_file_path`, but it would make every poll wait for the uninstall, which is too much for this window. A probe already under way when the uninstall completes is left to finish, and its error is still reported as a real probe failure.

Take a flag that is true from the start and a controller status of `Running`. Today the state is "offline" with the detail "Local daemon probe failed: " and presumably nothing after it; with the new lines the state is still "offline" and the detail is "The local daemon was not probed: the uninstall has completed." Now take a flag that is false at the start and becomes true before the probe. Today `daemon_status` is awaited anyway; with the new lines it is skipped, `status` stays empty and the controller's status is used.

A test should set the flag before the call with a `Running` controller and check the new detail. Another should set the flag while the workspaces are being listed and check that the daemon receives no status request. A probe that really fails must keep its present text, and when no uninstall has completed, both steps behave as before.

@@ -95,10 +95,15 @@
             daemon.detail = std::string(kStartingDetail);
             break;
         // The controller regards the daemon as running although no status was obtained, so the
-        // page shows it as offline with the probe's error instead of the controller's text.
+        // page shows it as offline. The detail gives the probe's error; `no_answer` is null when a
+        // completed uninstall kept the probe from being made, and then the detail says that.
         case ControllerStatus::Kind::Running:
             daemon.state = "offline";
-            daemon.detail = "Local daemon probe failed: " + render_chain(no_answer);
+            if (no_answer) {
+                daemon.detail = "Local daemon probe failed: " + render_chain(no_answer);
+            } else {
+                daemon.detail = "The local daemon was not probed: the uninstall has completed.";
+            }
             break;
         case ControllerStatus::Kind::Error:
             daemon.state = "error";
@@ -167,15 +172,17 @@
                                                 SnapshotInputs inputs) {
     DesktopSnapshot snapshot;
     // After a clean uninstall the page goes on polling; nothing of ours may appear on disk again.
-    const bool uninstalled = state.uninstall_completed.load();
+    // The uninstall can also complete while this snapshot is being gathered, so its flag is not
+    // copied here but read at each step that depends on it. Once set, the flag is never cleared.
 
     // The references captured here stay valid because the coroutine awaits the job before it goes
     // on, and `inputs` lives in the coroutine's frame.
-    auto read_local = [&inputs, &state, uninstalled] {
+    auto read_local = [&inputs, &state] {
         // After an uninstall the path is only joined from its parts and policy_file_path is not
         // called, so that the state folder is not made again.
-        const std::filesystem::path path =
-            uninstalled ? inputs.paths.state() / setup::kPolicyFileName : setup::policy_file_path(inputs.paths);
+        const std::filesystem::path path = state.uninstall_completed.load()
+                                               ? inputs.paths.state() / setup::kPolicyFileName
+                                               : setup::policy_file_path(inputs.paths);
         std::pair<std::filesystem::path, ResponsePolicy> policy{path, setup::current_response_policy(path)};
         return std::pair{std::move(policy), load_stored_account(state.session)};
     };
@@ -193,9 +200,9 @@
     const DaemonSetup daemon(inputs.paths, {});
     std::optional<DaemonStatus> status;
     std::exception_ptr no_answer;
-    // After an uninstall `status` stays empty without a probe, so the branch below falls back to
-    // the controller's status.
-    if (!uninstalled) {
+    // After an uninstall, even one that completed during the steps above, `status` and `no_answer`
+    // stay empty without a probe, so the branch below falls back to the controller's status.
+    if (!state.uninstall_completed.load()) {
         try {
             status = co_await daemon_status(daemon, inputs.limits.status);
         } catch (...) {
